The WBXML tag state machine states several of its token rules more than once. These are the page switch inside an attribute list, the check on a character reference, the queueing of a page's namespace, the comparison with the document type's root, the choice of the next attribute record and the look-ahead for a processing instruction outside the root. `Reader::attributes()` also nests all its value tokens in one long double loop. A change to one copy can easily miss the other. State each of these rules once and make the attribute reader easier to follow, while events, statuses and attribute values stay as they are.

This part of the reader is correct as far as I can tell, but it is awkward to change safely. Several small rules about tokens are written out wherever they are needed, so the copies agree only because someone kept them in step. I want each rule to have one body, and I want `attributes()` to read as a short sequence of steps. Nothing that the parser reports should change.

The clearest case is `attributes()`. Its outer loop handles `kSwitchPage` with a `while` that reads the page into `attrPage` and then reads another token. Its inner loop handles the same token with a separate `if` and a `continue`. Both mean the same thing: carry out any page switches, then hand over the next real token. A single function, `readAttrToken()`, can do that for both loops.

With that function in place, the token in `t` is never a page switch when a round of the outer loop begins. The first token comes from `readAttrToken()`, and so does the token on which the value loop stops. The outer loop therefore no longer needs its own switch handling. The invariant in the present comment still holds: `t` holds a token that is read but not yet handled.

Take the attribute list 0x00 0x01 0x06 0x03 'a' 0x00 0x01, with token 6 defined on attribute page 1. Today the `while` sets `attrPage` to 1 and reads 0x06, the lookup gives the name, the inner loop appends "a", and the final 0x01 ends both loops. With the new functions `readAttrToken()` sets the page and returns 0x06, `readAttrStart()` gives the same name, and `readAttrValue()` appends "a" and leaves 0x01 in `t`. The attribute is the same, and the same bytes are consumed.

Errors need the same care. If the input ends straight after 0x00, the present code returns the status of the failed `byte()` call. `readAttrToken()` leaves its loop as soon as `st` is not `PLANG_OK` and returns that status, so the caller gets the same answer. A start token of 0x80 or above still gives `PXML_E_ATTR_VALUE`, and so does one without an entry on the current page.

In the value loop, the order of the tests has to survive the move. `kStrT` is 0x83 and `kOpaque` is 0xC3, so both must be recognised before the general case of 0x80 and above, which looks a token up as an attribute value. I keep the order and the comment that explains it. The loop now runs while reading a token succeeds, and it breaks on a token below 0x80 that is no value token, at which point `st` is `PLANG_OK`.

The character reference check exists in `attributes()` and in `content()`. Both read an `mbUint` and refuse a code up to 0x10FFFF that `pxml::isXmlChar` rejects. What they do afterwards differs, so `readCharReference()` covers only the reading and the check. For code 65 an attribute value still receives "A" when `expandAttrEntities` is set and "&#65;" when it is not. For 1114112, which is 0x110000, it still receives "&#1114112;" in both modes, because that number has no UTF-8 form.

The namespace rule is the one I consider most fragile. `startTag()` and `content()` both clear `nsAttrFrom`, call `pageNamespace()` into `currentNs` and raise `nsAttrPending` on success. The conditions that lead there are different and should stay where they are, since one concerns a page's root tag and the other a change of page. `queuePageNamespace()` takes over only the shared action. It leaves the flag alone when the page has no namespace, exactly as both copies do now.

The attribute records have a related problem. `finishAttr()` and the short branch of `startTag()` both grow `attrs` when the count has reached its size and then take the next record. A comment in `finishAttr()` warns that any new place that writes a record must also clear `nsAttrFrom`. If the only way to obtain a record is `nextAttrRecord()`, which does the clearing itself, that warning becomes part of the code for these writers. The separate clear at the top of the pending branch in `startTag()` can then go, because both of its paths obtain their record through this function.

The counting must not move into `nextAttrRecord()`. `finishAttr()` counts the attribute last, so that a refused name or namespace never becomes visible. The branch in `startTag()` cannot fail after it takes the record, so it counts immediately. Returning an uncounted record suits both, and it still returns the reference only after the vector may have grown.

Two smaller rules complete the set. The root comparison in `startTag()` is written once with `std::string` comparison for a literal tag and once with a size test and `memcmp` for a tag of the table; `isWrongRoot()` takes a pointer and a size and serves both. The test for a processing instruction outside the root appears in `doctype()`, `prolog()` and `epilog()`, and `nextIsPi()` replaces it. It only peeks, so `prolog()` and `epilog()` still advance `blockPos` themselves.

I considered making the new functions members of `Reader`, but the struct is declared in a header that other sources share, and none of them needs these steps. File-local functions that take a `Reader &` are enough, because its members are public. The other option was to restructure `startTag()` completely, but its name handling has distinct branches for lent and owned names, and splitting it would add risk without removing duplication.

Cost is a fair question, since `startTag()` and `content()` run for many events. The new functions are small and local to the file, so the compiler can probably inline them, and none of them allocates anything that the present code does not. `attributes()` is already declared as a rarely taken path. The parser's entry points keep calling `content()`, `prolog()` and `epilog()` with the same signatures.

Tests should pin down the behaviour at the joins. Useful cases are two page switches in a row before an attribute start, a switch between two value tokens, and input that ends inside a switch. I would add references 65 and 1114112 with expansion on and off, and a character that XML forbids, both in an attribute and in content. A page switch that declares a namespace on a tag with its own attributes should show `xmlns` first, with and without namespace processing. Finally, processing instructions before and after the root, and a wrong root given both as a literal and as a table tag, should give the same events and statuses as they do now.

@@ -33,6 +33,54 @@
     if (id == PXML_WBXML_PUBID_SYNCML12)
         return 2;
     return id == PXML_WBXML_PUBID_UNKNOWN ? 1 : 0;
+}
+
+// True when a processing instruction comes next. The token is looked at and not taken.
+bool nextIsPi(Reader &r)
+{
+    uint8_t b = 0;
+    return r.peek(b) && b == kPi;
+}
+
+// Reads the number of a character reference whose ENTITY token has been taken. A character that no
+// document may hold is refused; a number above 0x10FFFF is passed on for the caller to judge.
+DM_Status readCharReference(Reader &r, uint32_t &code)
+{
+    DM_Status st = r.mbUint(code);
+    if (st != PLANG_OK)
+        return st;
+    if (code <= 0x10FFFF && !pxml::isXmlChar(code, 0))
+        return PXML_E_NOT_WELL_FORMED;
+    return PLANG_OK;
+}
+
+// True when the element about to start is the outermost one and its qualified name is not the root
+// that the document type gives.
+bool isWrongRoot(const Reader &r, const char *name, size_t size)
+{
+    const std::string &root = r.w->dtdRoot;
+    return r.p->depth == 0 && r.w->hasDtdRoot &&
+           (root.size() != size || std::memcmp(root.data(), name, size) != 0);
+}
+
+// Queues the namespace of a tag page, which startTag() then adds as an xmlns attribute. A page
+// without a namespace leaves the flag as it was.
+void queuePageNamespace(WbxmlParser *w, uint32_t page)
+{
+    w->nsAttrFrom = nullptr;   // currentNs may change
+    if (pageNamespace(w, page, w->currentNs))
+        w->nsAttrPending = 1;
+}
+
+// The record for the next attribute, which the caller counts once it is complete. Records past the
+// count are kept, so their strings are reused. nsAttrFrom must not outlive a change of a record,
+// of currentNs or of the index, so whoever writes a record gets it here.
+Attr &nextAttrRecord(WbxmlParser *w)
+{
+    w->nsAttrFrom = nullptr;
+    if (w->attrCount == w->attrs.size())
+        w->attrs.emplace_back();
+    return w->attrs[w->attrCount];
 }
 
 
@@ -209,9 +257,8 @@
         else if (dtd != nullptr && p->validator != nullptr)
             PIO_READER_OPS(dtd)->destroy(dtd);
     }
-    uint8_t b = 0;
-    // peek() leaves the byte in place, so prolog() has to step over the PI token itself.
-    w->prologPIsPending = peek(b) && b == kPi;
+    // The PI token is left in place, so prolog() has to step over it itself.
+    w->prologPIsPending = nextIsPi(*this);
     return PLANG_OK;
 }
 
@@ -332,15 +379,7 @@
         }
         value.swap(n);
     }
-    // Records past the count are kept, so their strings are reused.
-    if (w->attrCount == w->attrs.size())
-        w->attrs.emplace_back();
-    // Taken after the vector may have grown, since growth would leave an earlier reference
-    // dangling.
-    Attr &a = w->attrs[w->attrCount];
-    // The functions here clear nsAttrFrom wherever they change currentNs, write an attribute
-    // record or replace the index. A new place that does so needs the same.
-    w->nsAttrFrom = nullptr;
+    Attr &a = nextAttrRecord(w);
     DM_Status st;
     if (p->param.namespaces) {
         if ((st = splitName(qname, a.prefix, a.hasPrefix, a.localName)) != PLANG_OK)
@@ -360,95 +399,105 @@
     return PLANG_OK;
 }
 
+namespace {
+
+// Takes the next token of an attribute list and carries out the page switches before it; of
+// several the last page wins. attrPage is separate from the tag page and stays in force for later
+// elements.
+DM_Status readAttrToken(Reader &r, uint8_t &t)
+{
+    DM_Status st = r.byte(t);
+    while (st == PLANG_OK && t == kSwitchPage) {
+        if ((st = r.byte(r.w->attrPage)) == PLANG_OK)
+            st = r.byte(t);
+    }
+    return st;
+}
+
+// The name of the attribute that token t starts. A start token can stand for a name together with
+// the beginning of its value; the value tokens are then appended to that beginning.
+DM_Status readAttrStart(Reader &r, uint8_t t, std::string &qname, std::string &value)
+{
+    if (t == kLiteral)
+        return r.tableStringAt(qname, PXML_E_LITERAL);
+    const pwbxml::AttrStart *a = t < 0x80 ? r.w->index->attr(r.w->attrPage, t) : nullptr;
+    if (a == nullptr)
+        return PXML_E_ATTR_VALUE;
+    qname.assign(a->name.s, a->name.n);
+    if (a->prefix.s != nullptr)
+        value.assign(a->prefix.s, a->prefix.n);
+    return PLANG_OK;
+}
+
+// Appends what the value tokens stand for, and leaves in t the first token that is none of them.
+DM_Status readAttrValue(Reader &r, const std::string &qname, std::string &value, uint8_t &t)
+{
+    const bool expand = r.p->param.expandAttrEntities != 0;
+    DM_Status st;
+    while ((st = readAttrToken(r, t)) == PLANG_OK) {
+        // Strings, extensions and opaque data must be tested before the general case of 0x80 and
+        // above, because several of their tokens lie in that range and would otherwise be looked
+        // up as attribute values.
+        if (t == kStrI || t == kStrT) {
+            std::string s;
+            st = t == kStrI ? r.inlineString(s) : r.tableStringAt(s, PXML_E_STRTAB_OFFSET);
+            if (st != PLANG_OK)
+                return st;
+            // Entities are replaced in this piece before it is joined on, so text already in
+            // value is not scanned a second time.
+            if (expand && s.find('&') != std::string::npos && (st = r.replaceEntities(s)) != PLANG_OK)
+                return st;
+            value += s;
+        } else if (t == kEntity) {
+            uint32_t code = 0;
+            if ((st = readCharReference(r, code)) != PLANG_OK)
+                return st;
+            // Code 65 becomes "A" when entities are expanded and "&#65;" when not. A number above
+            // 0x10FFFF has no UTF-8 form, so it stays a reference in both cases.
+            if (expand && code <= 0x10FFFF)
+                appendUtf8(value, code);
+            else
+                value += "&#" + std::to_string(code) + ";";
+        } else if (isExt(t)) {
+            if ((st = r.extension(t, value)) != PLANG_OK)
+                return st;
+        } else if (t == kOpaque) {
+            bool binary = false, embedded = false;
+            if ((st = r.opaque(true, qname, value, binary, embedded)) != PLANG_OK)
+                return st;
+        } else if (t >= 0x80) {
+            const pwbxml::Name *v = r.w->index->value(r.w->attrPage, t);
+            if (v == nullptr)
+                return PXML_E_ATTR_VALUE;
+            value.append(v->s, v->n);
+        } else {
+            break;   // END or the next attribute's start
+        }
+    }
+    return st;
+}
+
+} // namespace
+
 // Attributes up to their END; for a processing instruction the first
 // attribute's name is the target and its value the data.
 DM_Status Reader::attributes(bool pi)
 {
-    // The outer loop starts with t holding a token that is read but not yet handled. The value
-    // loop keeps to this by stopping on the END or attribute start it cannot use, so no token is
-    // read twice or lost.
+    // Each round starts with t holding a token that is read but not yet handled. readAttrValue()
+    // keeps to this by leaving the END or attribute start it cannot use in t, so no token is read
+    // twice or lost.
     uint8_t t = 0;
-    DM_Status st = byte(t);
+    DM_Status st = readAttrToken(*this, t);
     if (st != PLANG_OK)
         return st;
     bool first = true;
     for (;;) {
-        // A page switch may come before an attribute start, and several may follow one another;
-        // the last page wins. attrPage is separate from the tag page and stays in force for later
-        // elements.
-        while (t == kSwitchPage) {
-            if ((st = byte(w->attrPage)) != PLANG_OK || (st = byte(t)) != PLANG_OK)
-                return st;
-        }
         if (t == kEnd)
             return PLANG_OK;
         std::string qname, value;
-        if (t == kLiteral) {
-            if ((st = tableStringAt(qname, PXML_E_LITERAL)) != PLANG_OK)
-                return st;
-        } else if (t < 0x80) {
-            // A start token can stand for a name together with the beginning of its value; the
-            // value tokens below are then appended to that beginning.
-            const pwbxml::AttrStart *a = w->index->attr(w->attrPage, t);
-            if (a == nullptr)
-                return PXML_E_ATTR_VALUE;
-            qname.assign(a->name.s, a->name.n);
-            if (a->prefix.s != nullptr)
-                value.assign(a->prefix.s, a->prefix.n);
-        } else {
-            return PXML_E_ATTR_VALUE;
-        }
-        // Value tokens.
-        for (;;) {
-            if ((st = byte(t)) != PLANG_OK)
-                return st;
-            if (t == kSwitchPage) {
-                if ((st = byte(w->attrPage)) != PLANG_OK)
-                    return st;
-                continue;
-            }
-            // Strings, extensions and opaque data must be tested before the general case of 0x80
-            // and above, because several of their tokens lie in that range and would otherwise be
-            // looked up as attribute values.
-            if (t == kStrI || t == kStrT) {
-                std::string s;
-                st = t == kStrI ? inlineString(s) : tableStringAt(s, PXML_E_STRTAB_OFFSET);
-                if (st != PLANG_OK)
-                    return st;
-                // Entities are replaced in this piece before it is joined on, so text already in
-                // value is not scanned a second time.
-                if (p->param.expandAttrEntities && s.find('&') != std::string::npos &&
-                    (st = replaceEntities(s)) != PLANG_OK)
-                    return st;
-                value += s;
-            } else if (t == kEntity) {
-                uint32_t code = 0;
-                if ((st = mbUint(code)) != PLANG_OK)
-                    return st;
-                if (code <= 0x10FFFF && !pxml::isXmlChar(code, 0))
-                    return PXML_E_NOT_WELL_FORMED;
-                // Code 65 becomes "A" when entities are expanded and "&#65;" when not. A number
-                // above 0x10FFFF has no UTF-8 form, so it stays a reference in both cases.
-                if (p->param.expandAttrEntities && code <= 0x10FFFF)
-                    appendUtf8(value, code);
-                else
-                    value += "&#" + std::to_string(code) + ";";
-            } else if (isExt(t)) {
-                if ((st = extension(t, value)) != PLANG_OK)
-                    return st;
-            } else if (t == kOpaque) {
-                bool binary = false, embedded = false;
-                if ((st = opaque(true, qname, value, binary, embedded)) != PLANG_OK)
-                    return st;
-            } else if (t >= 0x80) {
-                const pwbxml::Name *v = w->index->value(w->attrPage, t);
-                if (v == nullptr)
-                    return PXML_E_ATTR_VALUE;
-                value.append(v->s, v->n);
-            } else {
-                break;   // END or the next attribute's start
-            }
-        }
+        if ((st = readAttrStart(*this, t, qname, value)) != PLANG_OK ||
+            (st = readAttrValue(*this, qname, value, t)) != PLANG_OK)
+            return st;
         if (pi) {
             // A processing instruction has one name and one value, so a second attribute start is
             // an error.
@@ -503,7 +552,7 @@
         e.ascii = pwbxml::isAscii(qname.data(), qname.size());
         // Only the outermost element is held to the document type. The root of an embedded
         // document is not compared, because depth is already above 0 there.
-        if (p->depth == 0 && w->hasDtdRoot && qname != w->dtdRoot)
+        if (isWrongRoot(*this, qname.data(), qname.size()))
             return PXML_E_NOT_WELL_FORMED;
         if (p->param.namespaces) {
             if ((st = splitName(qname, e.prefix, e.hasPrefix, e.name)) != PLANG_OK)
@@ -515,8 +564,7 @@
         n = w->index->tag(w->tagPage, t & 0x3F);
         if (n == nullptr)
             return PXML_E_TAG;
-        if (p->depth == 0 && w->hasDtdRoot &&
-            (w->dtdRoot.size() != n->n || std::memcmp(w->dtdRoot.data(), n->s, n->n) != 0))
+        if (isWrongRoot(*this, n->s, n->n))
             return PXML_E_NOT_WELL_FORMED;
         e.ascii = n->ascii;
         page = w->tagPage;
@@ -558,21 +606,17 @@
         (id == PXML_WBXML_PUBID_DEVINF11 || id == PXML_WBXML_PUBID_DEVINF10 || id == PXML_WBXML_PUBID_UNKNOWN ||
          id == PXML_WBXML_PUBID_SYNCML12)) {
         // The namespace of the page the tag is on.
-        w->nsAttrFrom = nullptr;
-        if (pageNamespace(w, static_cast<uint32_t>(page), w->currentNs))
-            w->nsAttrPending = 1;
+        queuePageNamespace(w, static_cast<uint32_t>(page));
     }
     // Either the test above or a page switch in content() has queued a declaration. It is added
     // before the tag's own attributes are read and therefore comes first among them.
     if (w->nsAttrPending) {
         w->nsAttrPending = 0;
-        w->nsAttrFrom = nullptr;
         static const std::string kXmlns = "xmlns";
         if (!p->param.normalizeAttrValues && !p->param.namespaces) {
             // What finishAttr would do here, into the kept record.
-            if (w->attrCount == w->attrs.size())
-                w->attrs.emplace_back();
-            Attr &a = w->attrs[w->attrCount++];
+            Attr &a = nextAttrRecord(w);
+            w->attrCount++;
             if (a.localName != kXmlns)
                 a.localName = kXmlns;
             a.prefix.clear();
@@ -641,8 +685,7 @@
 // end of input, gives END_DOCUMENT.
 DM_Status Reader::epilog(uint32_t *event)
 {
-    uint8_t b = 0;
-    if (peek(b) && b == kPi) {
+    if (nextIsPi(*this)) {
         w->blockPos++;
         return processingInstruction(event);
     }
@@ -706,11 +749,8 @@
             // The declaration waits for the next start tag. It is skipped when the page does not
             // change, when it is the kept page, or when the language has no namespaces; the
             // comparison needs the old tagPage, which is updated after it.
-            if (w->language->namespaces != nullptr && page != w->tagPage && page != w->nsKeepPage) {
-                w->nsAttrFrom = nullptr;
-                if (pageNamespace(w, page, w->currentNs))
-                    w->nsAttrPending = 1;
-            }
+            if (w->language->namespaces != nullptr && page != w->tagPage && page != w->nsKeepPage)
+                queuePageNamespace(w, page);
             w->tagPage = page;
             continue;
         }
@@ -718,13 +758,11 @@
             return endTag(event);
         case kEntity: {
             uint32_t code = 0;
-            if ((st = mbUint(code)) != PLANG_OK)
-                return st;
             // Refused here, so that no reader meets a reference to what
             // no document may hold; a value beyond the code space is
             // refused by the expansion.
-            if (code <= 0x10FFFF && !pxml::isXmlChar(code, 0))
-                return PXML_E_NOT_WELL_FORMED;
+            if ((st = readCharReference(*this, code)) != PLANG_OK)
+                return st;
             // The reference is named by its decimal number, so code 38 is reported as "38".
             w->name = std::to_string(code);
             w->hasPrefix = false;
@@ -779,14 +817,13 @@
         return PLANG_OK;
     }
     if (w->prologPIsPending) {
-        uint8_t b = 0;
         w->blockPos++;
         DM_Status st = processingInstruction(event);
         if (st != PLANG_OK)
             return st;
         // Looks again after each instruction, so a row of them is returned before the root
         // element.
-        w->prologPIsPending = peek(b) && b == kPi;
+        w->prologPIsPending = nextIsPi(*this);
         return PLANG_OK;
     }
     // No event belongs to leaving the prolog, so this same call goes on to fetch the first one
